When skiffa starts with more than 1000 paths while another instance owns the bus name, they all go over in one Open request. That exceeds what one request may carry, so the hand-off fails. Such a list should reach the running program in order, spread over as many requests as it needs, each with its own five-minute wait. If one is refused, the error is still raised and the rest stay unsent, but what earlier requests opened stays open.

handOffToRunningProgram turns every path into a file URI, collects them in the single Array uris, and passes that array to one Open call, however long it is. Interapp declares maximumRequestEntries as 1000, and checkRequestEntries raises InvalidArgs for anything above that. The Open handler on the receiving side probably applies this check before it converts any URI. The rule stated beside the constant is that a peer with more entries sends more requests, and this calling side does not follow it. main.cpp passes application.fileArguments() straight in, so a shell glob over a large folder is enough to exceed the limit.

Raising the limit is the wrong remedy, because it bounds what one request starts for every peer, not just for this hand-off. Instead I split the list on the calling side. A small helper, openRequests, goes next to applicationInterface in the unnamed namespace and returns the URIs grouped into arrays of at most Interapp::maximumRequestEntries. Using the shared constant rather than a literal 1000 keeps the sender in step if the limit ever changes. The URI conversion itself moves into the helper as it is.

With 1500 paths, the present code makes one call with 1500 URIs, which the receiver should refuse, so the caller gets a Foundation::Exception and the hand-off achieves nothing. With the new code, openRequests returns two arrays, of 1000 and 500 URIs, and Open is called twice in the order of the arguments. With three paths, there is one array of three and one Open call, just as today. With no paths, the helper returns no arrays, so requests.empty() selects Activate exactly where uris.empty() does now. Exactly 1000 paths must still make a single call. That works because a new array is started only when another path arrives and the last array is already full, so no empty request can follow.

The cost is that a long hand-off is no longer a single unit. If the second request is refused, the exception leaves the function as it does today, but the first 1000 paths have already been opened. I accept that, since the alternative for such a list is that nothing opens at all, and I say in the comment that a refusal stops the rest. Each call also keeps its own five-minute timeout, so the total wait can grow with the number of requests. Problems that the running program tells its user once per request may likewise appear once for each part.

A test should run a Services on a private bus with an openFiles callback that records its arguments, and hand off from a second connection. With maximumRequestEntries + 1 paths, it should see two invocations, the second holding one path, and the two lists joined should equal the input in order. With exactly maximumRequestEntries paths, it should see one invocation, and with an empty list only reopen should run.

@@ -30,6 +30,20 @@
 
 char const* const applicationInterface = "org.freedesktop.Application";
 
+// The file URIs of the paths, in order, split into requests of no more entries than one request may
+// carry. No paths give no request.
+std::vector<Array> openRequests(std::vector<std::string> const& paths)
+{
+    std::vector<Array> requests;
+    for (std::string const& path : paths) {
+        if (requests.empty() || requests.back().size() >= Interapp::maximumRequestEntries)
+            requests.emplace_back();
+        QUrl const url = QUrl::fromLocalFile(QString::fromStdString(path));
+        requests.back().push_back(Value(url.toString(QUrl::FullyEncoded).toStdString()));
+    }
+    return requests;
+}
+
 } // namespace
 
 std::string localPath(std::string const& uri)
@@ -52,16 +66,16 @@
     Interapp::Client const client(bus);
     if (!client.hasOwner(busName))
         return false;
-    Array uris;
-    for (std::string const& path : paths)
-        uris.push_back(Value(QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString()));
+    std::vector<Array> requests = openRequests(paths);
     // An empty dictionary does not show the type of its entries, so the signature is passed along.
-    if (uris.empty())
+    if (requests.empty())
         client.call(busName, applicationPath, applicationInterface, "Activate", {Value(Foundation::Dictionary())},
                     std::chrono::seconds(25), "a{sv}");
-    else
-        // Open shows the window and brings it forward; each folder is added
-        // as the running program adds any.
+    // Open shows the window and brings it forward; each folder is added
+    // as the running program adds any. The requests go one after another:
+    // a refused one raises and stops the rest, and what the earlier ones
+    // opened stays open.
+    for (Array& uris : requests)
         client.call(busName, applicationPath, applicationInterface, "Open",
                     {Value(std::move(uris)), Value(Foundation::Dictionary())}, std::chrono::minutes(5), "asa{sv}");
     return true;
